The base64 code gives correct results only on little-endian hosts. On a big-endian build, encoding three or more bytes produces characters in the wrong order. Decoding more than one group writes wrong bytes while the alphabet check still passes, so nothing reports the damage. Please make encoding and decoding work on big-endian hosts too, giving the same bytes as on little-endian ones. Clipboard data, replies and program-status values all pass through here, so a silent mismatch would corrupt them. Results, errors and the word-at-a-time speed on little-endian hosts should stay as they are.

The fast paths work on whole words and then copy those words to memory with `std::memcpy`. That copy uses the host's byte order, but the table contents assume one particular order. `buildTables` puts the first character of each entry in `pairs` in the low byte, and `groupWord` likewise returns a word that the decoder copies out low byte first. On a little-endian host the low byte lands at the lowest address, so everything comes out right. On a big-endian host nothing stops the build, and the output is wrong.

The three-byte step of `encodeCore` shows this with the input "Man", which is 4D 61 6E. Here `g` is 0x4D616E, so `hi` comes from index 0x4D6 and holds 'T' in its low byte and 'W' in its high byte, which is 0x5754. `lo` comes from index 0x16E and holds 'F' and 'u' in the same arrangement. A big-endian copy writes the high byte first, so the result is "WTuF" instead of "TWFu". With a store that always puts the low byte first, both kinds of host write "TWFu".

The six-byte step has a second fault, on the load side. It reads eight bytes and always calls `__builtin_bswap64`, because it wants the first input byte at the top of `v`. For the bytes 01 to 08, a little-endian load followed by the swap and the shift by 16 gives 0x010203040506, as intended. A big-endian load already has 01 at the top, so the swap undoes that and the shift leaves 0x080706050403. The step then encodes the wrong six bytes, in addition to storing the characters in the wrong order.

In `decodeGroups`, take "TWFuTWFu". The first group goes through the loop guarded by `g + 1 < groups`, and its word is 0x006E614D. A big-endian copy writes 00 6E 61 4D, and after `out` moves on by 3 the next group overwrites the fourth byte, which leaves 00 6E 61 where 4D 61 6E belongs. The value of `bad` is built from the words before they are stored, so it sees nothing wrong and the caller gets success with bad data. That makes this worse than a plain refusal, because the clipboard and program-status code would accept the bytes.

I want the byte order handled in two small helpers, one that stores a word low byte first and one that loads eight bytes high byte first. The alternative is to build the tables differently for each byte order. That would also mean reversing the shifts of 16, 32 and 48 that combine the four pairs into `out`, and giving the decode words a second layout along with whatever inspects their bits. Keeping one word layout and converting only at the memory boundary leaves the arithmetic alone, and `std::endian` from `<bit>` is in the same language version as the `std::span` this code already takes.

On a little-endian host, `storeLittle` is the same fixed-size `std::memcpy` as now and `loadBig64` is the same copy plus swap, both selected by `if constexpr`, so the fast path keeps its shape. On any other host the helpers move one byte at a time using shifts. I prefer that to a swap per word width, because the shifts are correct whatever the native order is and one template covers the 16-, 32- and 64-bit stores.

Bounds do not change. A decode store still writes four bytes, the fourth is still a zero byte for a valid group, and the next group still overwrites it. The encoder still reads eight bytes only while `i + 8 <= n`. The one- and two-byte remainders of the encoder and the last decoded group probably go byte by byte already, which I still need to confirm, but they should not need this.

Tests should compare against known encodings, because a round trip alone could hide two errors that cancel out. Encoding can use one input of 3 bytes and one of at least 8 to reach both word steps. Decoding needs two groups for the single-group loop and at least five for the four-group loop, since that one requires `g + 4 < groups`. The same expectations should hold on both kinds of host, but only a big-endian run exercises the new branches.

@@ -1,6 +1,7 @@
 #include "lib/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace lib::base64 {
@@ -50,6 +51,29 @@
 }
 
 constexpr Tables kT = buildTables();
+
+// The words built from the tables go to memory low byte first. On a
+// little-endian host that is a plain copy; any other byte order goes
+// through shifts, which give the same bytes.
+template <typename Word> inline void storeLittle(uint8_t *out, Word w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &w, sizeof(w));
+    } else {
+        for (size_t i = 0; i < sizeof(w); ++i) out[i] = uint8_t(w >> (8 * i));
+    }
+}
+
+// Eight input bytes as one word, the first byte highest.
+inline uint64_t loadBig64(const uint8_t *in) {
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, in, sizeof(v));
+        v = __builtin_bswap64(v);
+    } else {
+        for (size_t i = 0; i < sizeof(v); ++i) v = v << 8 | in[i];
+    }
+    return v;
+}
 
 inline uint32_t groupWord(const uint8_t *p) {
     return kT.d0[p[0]] | kT.d1[p[1]] | kT.d2[p[2]] | kT.d3[p[3]];
@@ -67,17 +91,17 @@
         const uint32_t w0 = groupWord(in), w1 = groupWord(in + 4), w2 = groupWord(in + 8),
                        w3 = groupWord(in + 12);
         bad |= w0 | w1 | w2 | w3;
-        std::memcpy(out, &w0, 4);
-        std::memcpy(out + 3, &w1, 4);
-        std::memcpy(out + 6, &w2, 4);
-        std::memcpy(out + 9, &w3, 4);
+        storeLittle(out, w0);
+        storeLittle(out + 3, w1);
+        storeLittle(out + 6, w2);
+        storeLittle(out + 9, w3);
         in += 16;
         out += 12;
     }
     for (; g + 1 < groups; ++g) {
         const uint32_t w = groupWord(in);
         bad |= w;
-        std::memcpy(out, &w, 4);
+        storeLittle(out, w);
         in += 4;
         out += 3;
     }
@@ -123,20 +147,17 @@
     size_t i = 0;
     // Six input bytes per step from one 8-byte load (two bytes unused).
     for (; i + 8 <= n; i += 6) {
-        uint64_t v;
-        std::memcpy(&v, src + i, 8);
-        v = __builtin_bswap64(v) >> 16;
+        const uint64_t v = loadBig64(src + i) >> 16;
         const uint64_t out =
             uint64_t(kT.pairs[(v >> 36) & 0xFFF]) | uint64_t(kT.pairs[(v >> 24) & 0xFFF]) << 16 |
             uint64_t(kT.pairs[(v >> 12) & 0xFFF]) << 32 | uint64_t(kT.pairs[v & 0xFFF]) << 48;
-        std::memcpy(dst, &out, 8);
+        storeLittle(dst, out);
         dst += 8;
     }
     for (; i + 3 <= n; i += 3) {
         const uint32_t g = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-        const uint16_t hi = kT.pairs[g >> 12], lo = kT.pairs[g & 0xFFF];
-        std::memcpy(dst, &hi, 2);
-        std::memcpy(dst + 2, &lo, 2);
+        storeLittle(dst, kT.pairs[g >> 12]);
+        storeLittle(dst + 2, kT.pairs[g & 0xFFF]);
         dst += 4;
     }
     if (n - i == 1) {
